ChannelCell and ChannelPicker spell out the same zero margins and 6-pixel spacing separately for each of their three layouts, so a spacing change can easily miss one. State that shared geometry once, and keep the channel controls looking exactly as they do now.

The ChannelCell constructor builds a QHBoxLayout, and the ChannelPicker constructor builds an outer QVBoxLayout and a nested one, cellLayout_. Each of the three gets the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(6). Nothing in the code says that the three 6s belong together. If someone raises the picker's spacing to 8 and overlooks cellLayout_, the gap below the Mono/Stereo control becomes 8 while the cells stay 6 apart.

I put the two calls into one small function local to this source file and call it for all three layouts. It takes a QBoxLayout*, the common base of QHBoxLayout and QVBoxLayout, so it needs neither a template nor another include. A function that also creates the layout would save another line or so. However, it would have to cover both layout types and both the parented and the parentless construction, and it would hide the `new` that shows which widget owns the layout. A named constant for the 6 alone would still leave the pairs of calls repeated. I also don't want to drop the calls on cellLayout_ and rely on Qt's defaults for nested layouts, because the explicit values are easier to read.

The order of operations stays the same where it could matter: each layout is still configured straight after it is created, and cellLayout_ is still configured before addLayout hands it to the outer layout. For a new ChannelCell, layout()->spacing() is 6 and all four contents margins are 0 under the present lines, and the new lines give the same values. The same holds for both of the picker's layouts.

No signature changes, so callers are unaffected. A test could pin the geometry by checking spacing 6 and zero margins on the cell's layout(), on the picker's layout(), and on the nested layout. The nested layout is item 1 of the picker's layout, after the Mono/Stereo control.

@@ -20,11 +20,21 @@
 
 using namespace rowkit;
 
+namespace {
+
+// The geometry shared by the cell's and the picker's layouts: no margins, and the same gap
+// between a button and its meter, between cells and around the list of cells.
+void packLayout(QBoxLayout* layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+}
+
+}  // namespace
+
 ChannelCell::ChannelCell(ChainRow& row, ChainRow::Side side, size_t position, QWidget* parent)
     : QWidget(parent), row_(row), side_(side), position_(position), button_(new RowButton(0, {}, this)) {
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  packLayout(layout);
   label_ = button_->add(text({}, 13.75, QFont::Normal, Palette::text(), nullptr, true));
   button_->setFixedWidth(kMenuWidth);
   button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,12 +61,10 @@
 ChannelPicker::ChannelPicker(ChainRow& row, ChainRow::Side side, QWidget* parent)
     : QWidget(parent), row_(row), side_(side), monoStereo_(new MonoStereoControl(this)) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  packLayout(layout);
   layout->addWidget(monoStereo_, 0, Qt::AlignHCenter);
   cellLayout_ = new QVBoxLayout;
-  cellLayout_->setContentsMargins(0, 0, 0, 0);
-  cellLayout_->setSpacing(6);
+  packLayout(cellLayout_);
   layout->addLayout(cellLayout_);
   pick_ = new RowButton(0, {}, this);
   pick_->add(text("Pick a channel", 12.5, QFont::Normal, Palette::accent()));
